Choosing an education system from the Setup menu gives no sign of work while its subjects and text modules load, so the window can look frozen. Show the busy pointer during that load, and restore the normal pointer afterwards, even if loading fails.

The handler for the education system items reads the key at the clicked index, stores the name and calls `ChooseEducationSystem(key)` directly. When the system changes, that call loads its subjects and their modules. It runs inside the click handler, so the window handles no events until it returns. Nothing around the call touches the pointer, so a slow disk or a large system probably looks like a click that did nothing. The check mark is no help either, because the loop that sets it runs after the load.

The window already has `SetBusyPointer`, so I use that rather than setting a cursor by hand. A plain pair of calls around `ChooseEducationSystem` would do for the normal path, but an exception from the load would leave the busy pointer on. I therefore put the pair in a small `BusyPointer` class, whose constructor turns the pointer on and whose destructor turns it off. It cannot be copied, since a copy would turn the pointer off a second time. Its block holds only the load, so the normal pointer is back before the check marks are set.

Take a click on index 1 with a different system in use. Today the name is stored, the system loads under the ordinary pointer, and item 1 is checked. With the guard, `SetBusyPointer(true)` comes before the load and `SetBusyPointer(false)` after it, and the stored name and check marks come out the same. Index 0 still stores an empty name and goes through the same two calls. Clicking the system already in use also makes both calls, but there is nothing to load then, so at most the pointer flickers. I accept that rather than repeat the test for a changed system here.

`SetBusyPointer` is virtual, so a test can override it in a class derived from `FormMain` and record its arguments. A click on index 1 should record true and then false, with item 1 the one left checked. The guard always ends with false, so it would also clear a busy pointer that someone else had set. I expect none to be set when a menu choice is accepted, but that still has to be checked against the callers.

@@ -25,6 +25,19 @@
   menu->menuAction()->setVisible(shown);
   menu->menuAction()->setEnabled(shown);
 }
+
+// Shows the window's busy pointer while this object lives; the normal pointer comes back however
+// the scope is left.
+class BusyPointer {
+ public:
+  explicit BusyPointer(FormMain& window) : window_(window) { window_.SetBusyPointer(true); }
+  ~BusyPointer() { window_.SetBusyPointer(false); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  FormMain& window_;
+};
 
 }  // namespace
 
@@ -139,7 +152,11 @@
   const std::string key = sysEduKeys_[static_cast<size_t>(index)];
   // Index 0 stores an empty name; any other index stores the item's literal menu text.
   sysEduName_ = index == 0 ? "" : LiteralMenuName(items[static_cast<size_t>(index)]->text());
-  ChooseEducationSystem(key);
+  {
+    // A changed system loads its subjects and their text modules before this returns.
+    const BusyPointer busy(*this);
+    ChooseEducationSystem(key);
+  }
   // Exactly one item ends up checked: the clicked one.
   for (size_t k = 0; k < items.size(); ++k) items[k]->setChecked(static_cast<int>(k) == index);
 }
